The start window is built for the mouse. The mode buttons have a hover look but no focus look of their own. Nothing in the view binds Return to a mode button, and no key opens a mode directly.

Make the window usable from the keyboard. It should start with Discovery Mode focused and mark the focused button clearly. Return or Enter should open the focused mode, and D and R should open Discovery and Reconstruction Mode from anywhere in the window. A tooltip on each mode button should name its key. A key must do exactly what a click does, and a held key should count once.

The mode buttons get their whole look from kModeButtonStyle, which has a base rule and a hover rule. The base rule sets the text colour, the background and a border radius, and the hover rule adds a border of 1 pixel. There is no rule for focus or for a pressed button, so whatever marks the focused button is left to the platform style. On a flat, custom-coloured button of at least 200 by 400 pixels, that is probably a faint line at best.

Behaviour has the same gap. make_mode_button sets a font, a minimum size and the style sheet, and then puts the button into the layout. It says nothing about keys. A QPushButton reacts to Space by itself, but whether Return clicks it depends on its autoDefault property and, in some Qt versions, on the desktop theme. Outside a dialog autoDefault is off, so on many systems Return probably does nothing here. For a window whose main job is to offer two choices, that is an odd thing to leave to chance.

I considered setAutoDefault(true), which would make Return click the focused button. However, it covers only that one case, and some styles reserve extra space for a default-button indicator. I need window-wide keys for the two modes anyway, so QShortcut can serve both purposes. A Return shortcut with Qt::WidgetShortcut fires only while its own button has the focus, so the two buttons do not compete for the key. A letter with Qt::WindowShortcut works wherever the focus is in the window. One small helper, add_click_key, can take the key and the context and cover both.

The obvious way to get letters would be an ampersand in each caption. That gives Alt combinations rather than plain letters, and it changes what text() returns for the button. Other code or a test may compare that text, so I leave "Discovery Mode" and "Reconstruction Mode" as they are. make_mode_button is declared with the caption as its single parameter, and I don't want to touch the class declaration for this. The letters are therefore assigned in init_ui, right after both buttons exist, while Return and Enter belong in make_mode_button because they are the same for both.

The shortcut should go through the button's own click() instead of calling anything else. Whatever is connected to clicked then runs exactly as it does for the mouse, and click() does nothing on a disabled button, so a key cannot get past a button that someone has switched off. I also give the button the focus first. If the user presses R and later comes back to the start window, the frame is then on the mode used last. Auto-repeat has to be off, because a held D would otherwise open the mode again and again.

Take a user who opens the window and presses R. With the present lines no shortcut exists for that key, so neither button is clicked. With the new lines the shortcut on svr_mode fires, the focus moves to svr_mode and its clicked signal is emitted once. If the user presses Return right after the window opens, svd_mode holds the focus, so Discovery Mode is the one that opens.

The style needs some care because the focus frame takes space. If only the focus rule had a border, a caption that just fits its button would lose 3 pixels on each side when the focus arrives. "Reconstruction Mode" at 20 points is probably wider than the 200-pixel minimum, so its button is sized to the text and has little to spare. I therefore give the base rule a transparent border of 3 pixels, which reserves the room from the start. The price is that a button sized by its caption becomes 6 pixels wider.

Rule order matters too. The hover and focus rules have equal weight, so the later one wins when both apply. With focus placed after hover, a focused button keeps its 3-pixel frame under the pointer, while an unfocused one still gets the 1-pixel border it has today. That keeps the two states distinguishable, which matters because Return acts on the focused button and not on the hovered one. The pressed rule only darkens the background, so it combines with either frame.

Plain letters are hard to guess, so each button gets a tooltip such as "Press D to open Discovery Mode", built from the key and the caption. A tooltip can pick up style sheet colours from its widget and take its text colour from the desktop palette, which could put light text on a light background. A QToolTip rule in the same style string fixes both colours. A permanent hint line would be easier to find without a mouse, but it would take height from a window that already has to hold buttons 400 pixels tall.

A test should call init_ui, show and activate the window, and attach a QSignalSpy to clicked on both buttons. It should check that svd_mode has the focus at first, that D and R each emit one click on the right button and move the focus there, and that Return and Enter click only the focused button. It should also disable svr_mode and check that R then emits nothing. Finally, it is worth confirming that both captions keep their text and that each tooltip names the right key.

@@ -3,6 +3,9 @@
  * message box answers into integers. The constructor creates no widgets, so init_ui must run
  * before show_progress_status, which uses the progress bar. init_ui also creates the central
  * widget and its layout before calling make_mode_button, which needs both.
+ *
+ * The start window also works from the keyboard: the Discovery button has the focus at first, Return
+ * or Enter clicks the focused button, and D and R open the two modes from anywhere in the window.
  */
 #include "views/main_view.h"
 
@@ -10,18 +13,27 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "views/modal_seam.h"
 
 namespace {
 
+// The transparent border keeps room for the focus frame, so the caption does not lose width when the
+// focus arrives. The focus rule follows the hover rule and wins over it: a focused button keeps its
+// wide frame under the pointer.
 const char* const kModeButtonStyle =
-    "QPushButton{color: black; background-color: #e4e0ee; border-radius: 10px}"
-    "QPushButton:hover{border: 1px solid; border-color: #836eaa}";
+    "QPushButton{color: black; background-color: #e4e0ee; border: 3px solid transparent;"
+    " border-radius: 10px}"
+    "QPushButton:hover{border: 1px solid; border-color: #836eaa}"
+    "QPushButton:focus{border: 3px solid; border-color: #836eaa}"
+    "QPushButton:pressed{background-color: #cfc7e0}"
+    "QToolTip{color: black; background-color: #ffffff; border: 1px solid #836eaa}";
 const char* const kProgressStyle =
     "QProgressBar{color: black; background-color: #ffffff;font: 14px; text-align: center}"
     "QProgressBar::chunk{width: 20px;background-color: #e4e0ee}";
@@ -29,6 +41,28 @@
 // Room the window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleBarControls = 140;
 constexpr int kProgressMinWidth = 400;
+
+// Makes a key click the button: with Qt::WidgetShortcut only while the button has the focus, with
+// Qt::WindowShortcut from anywhere in its window. The button takes the focus, as it does on a mouse
+// click, and a disabled button ignores the key.
+void add_click_key(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A held key must not open the mode again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Gives a mode button its own key in the whole window and names the key in the tooltip, for example
+// "Press D to open Discovery Mode".
+void add_mode_key(QPushButton* button, Qt::Key key) {
+    add_click_key(button, key, Qt::WindowShortcut);
+    const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("Press %1 to open %2").arg(key_name, button->text()));
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     button->setFont(font);
     button->setMinimumSize(200, 400);
     button->setStyleSheet(kModeButtonStyle);
+    // Return is the main key, Enter the one on the number pad.
+    add_click_key(button, Qt::Key_Return, Qt::WidgetShortcut);
+    add_click_key(button, Qt::Key_Enter, Qt::WidgetShortcut);
     main_layout->addWidget(button, 0, Qt::AlignCenter);
     return button;
 }
@@ -64,6 +101,10 @@
 
     svd_mode = make_mode_button("Discovery Mode");
     svr_mode = make_mode_button("Reconstruction Mode");
+    add_mode_key(svd_mode, Qt::Key_D);
+    add_mode_key(svr_mode, Qt::Key_R);
+    // The window is not shown yet; Qt remembers the button and focuses it once the window is active.
+    svd_mode->setFocus(Qt::OtherFocusReason);
 
     progress = new QProgressBar();
     progress->setMinimumSize(kProgressMinWidth, 25);
